When the driver fails while a dynaset is reading a record, the move reports the error, but the next move carries on with whatever record the driver delivers next. The record that failed is missing, later ones take its place, and the dynaset can reach its end as if the table had been read in full.

After a failed read, moves that need further records should keep failing with error 3146, and the dynaset must not claim to be at its end. Records already read must stay reachable, and a closed database must still be reported as closed.

EnsureRow reads records strictly in order. While rows_ is too short for the wanted index and complete_ is false, it calls SQLFetch, reads each column with ReadColumn into a separate vector, and appends that vector to rows_. Building the vector aside means that a partial record is never kept, which is right. The trouble lies in what happens to the record that could not be read.

When ReadColumn returns false, SQLFetch has already succeeded, so the driver's cursor stands on the record that failed. EnsureRow sets kOdbcCallFailed and returns false, and nothing records that a row was consumed. rows_ has the same size as before, complete_ is still false, and statement_ is still usable. The next call that wants the same index therefore calls SQLFetch again, which moves to the following record, and that record is stored under the index of the lost one.

Take a table with records A, B, C and D, where one column of C cannot be read. The cursor stands on B, so position_ is 1 and rows_ holds two entries. MoveNext calls EnsureRow(2), SQLFetch lands on C, a column fails, and the caller gets 3146 with position_ still 1. If MoveNext is called again, SQLFetch lands on D, D is appended at index 2, and the move succeeds. One more MoveNext gets SQL_NO_DATA, sets complete_ and leaves position_ at 3, so Eof holds after three records of a table that has four.

MoveLast shows the same fault in a shorter form. Its first call on that table fails at C, and its second call reads D, reaches the end and returns true with position_ 2. A caller that retries once after an error is told that all is well and sees D as the third record. That is worse than a lasting error, because nothing in the result reveals the gap.

A failure of SQLFetch itself is less clear-cut. The code cannot tell whether the driver moved its cursor before it gave up, and the answer probably differs between drivers. Fetching again may give the right record or may skip one. I treat it in the same way as a column failure, because a dynaset that might have lost a record is no more useful than one that certainly has.

Retrying the failed record in place is the first alternative I consider. ReadColumn relies on SQLGetData continuing where the last call on the same column stopped, so the columns that were read before the failure are already consumed, and reading them again is not something I can count on from every driver. Finishing the record later would mean keeping the half-built vector and the column number between calls, which needs new members in the class. Even then, a column that failed halfway through a long value could not be resumed safely.

Keeping a placeholder in rows_ for the unreadable record is the other option. Positions would stay aligned, but a repeated MoveNext would then succeed onto a record that has no values, and Value would need an error of its own for it. That is a new kind of record for each caller to understand. Making the first failed read final is simpler, and it matches what MoveNext already tells the caller: the move did not happen.

The existing members can express that state without a new flag. statement_ is released at the end of the result together with complete_ being set, and Close sets complete_ and closed_ as well. A dynaset with no statement_ while complete_ is false therefore does not arise today once it is open. If a failed read also releases statement_ but leaves complete_ false, this combination means exactly that reading stopped at an error. Releasing the statement also makes a further fetch impossible, so no later path can skip a record by accident.

For this to hold, both failures must release the statement, and the error text must be taken from the handle before it goes. I move the fetch and the column loop into a file-local function, ReadNextRow, which reports a row, the end or a failure and fills in the error itself. EnsureRow then has one place where statement_ is released for anything other than a row, and complete_ becomes true only for the end. The first failure keeps its number and the driver's text as they are now.

The present check reports a null statement_ as Closed, which would be wrong after a failed read, since 3420 tells the caller that someone closed the dynaset. The two cases have to be separated. While a statement exists, ok() still decides, because closing the connection nulls its handle. Once the statement has gone after a failure, connection_->connected answers the question, so a database closed after a failed read is still reported as closed. Otherwise the caller gets 3146 with a text saying that an earlier error ended the reading. The driver's own text is not repeated there, because the class has nowhere to keep it.

With the new lines, the four-record example runs as follows. The first MoveNext from B returns 3146 with the driver's text, and position_ stays 1. The second finds no statement_ and a live connection, so it returns 3146 again, and position_ is still 1. Eof is false, because complete_ is false. MovePrevious still goes to A, and MoveNext from A still reaches B, since both are in rows_. MoveLast fails on each call and leaves the cursor alone. A clean table of three records behaves as before: asking for index 3 ends the result, complete_ is set, EnsureRow returns true and position_ becomes 3.

Callers notice one thing: an error that could be stepped over by calling again now persists, and reading the rest means opening a new dynaset. The sample loop in frmQueryTableRules breaks as soon as MoveNext returns false, so it is unaffected. OpenRecordset returns no dynaset when the first record fails, so that case never reaches a later move. A loop that tests only Eof and ignores the result of MoveNext would no longer get past the bad record, and it would not end. I have not seen such a loop, but the remaining users of MoveNext should be checked for one.

A temporary fault, such as a timeout in SQLFetch, also becomes final. Today a retry might recover from it, but it might equally lose a record, and the dynaset cannot tell these outcomes apart. I accept the stricter result for the sake of records that can be trusted. The comments at Eof, MoveNext and MoveLast should state it too, because none of them says that a failed read ends the reading.

A test should use a record in the middle that fails to read and call MoveNext twice from the one before it. Both calls must return false with 3146, Value must still give the earlier record, Eof must be false, and MoveFirst must succeed. MoveLast should fail twice in the same setting, and closing the database afterwards should turn the next MoveNext from the last kept record into 3420. Provoking a column failure probably needs a driver made for the purpose. The existing navigation tests should pass unchanged, since the path without failures gives the same results.

@@ -101,6 +101,34 @@
 
 Error NoCurrentRecord() { return Error{kNoCurrentRecord, "No current record"}; }
 Error Closed() { return Error{kObjectClosed, "The dynaset has been closed"}; }
+// The driver's own text goes out with the read that failed; later attempts get this one.
+Error ReadingStopped() {
+  return Error{kOdbcCallFailed, "ODBC call failed: an earlier error ended the reading of this dynaset"};
+}
+
+// What came of asking the driver for one more row.
+enum class RowRead { kRow, kEnd, kFailed };
+
+// Fetches the next row and reads all its columns into values; error is set for kFailed only.
+RowRead ReadNextRow(SQLHSTMT statement, const std::vector<Field>& fields, std::vector<QVariant>& values,
+                    Error& error) {
+  SQLRETURN rc = SQLFetch(statement);
+  if (rc == SQL_NO_DATA) return RowRead::kEnd;
+  if (!odbc::Succeeded(rc)) {
+    error = Error{kOdbcCallFailed, "ODBC call failed: " + odbc::DiagText(SQL_HANDLE_STMT, statement)};
+    return RowRead::kFailed;
+  }
+  // ODBC numbers columns from 1, hence c + 1.
+  values.assign(fields.size(), QVariant());
+  for (std::size_t c = 0; c < fields.size(); ++c) {
+    QString diagnostic;
+    if (!ReadColumn(statement, static_cast<SQLUSMALLINT>(c + 1), fields[c], values[c], &diagnostic)) {
+      error = Error{kOdbcCallFailed, "ODBC call failed: " + diagnostic};
+      return RowRead::kFailed;
+    }
+  }
+  return RowRead::kRow;
+}
 
 }  // namespace
 
@@ -123,7 +151,9 @@
   position_ = 0;
 }
 
-// Makes record row available when the table has it; complete_ tells when it has not.
+// Makes record row available when the table has it; complete_ tells when it has not. A failed read
+// is final: the driver's cursor may already stand on the row that failed, and another fetch would
+// then keep the row after it in its place.
 bool Recordset::EnsureRow(std::size_t row, Error& error) {
   if (closed_) {
     error = Closed();
@@ -134,32 +164,27 @@
   // rows_ or Eof.
   while (rows_.size() <= row && !complete_) {
     // The connection holds the address of the statement's handle and can free it first; a null
-    // handle here is therefore reported as closed.
-    if (!statement_ || !statement_->ok()) {
+    // handle here is therefore reported as closed. After a failed read no statement is left to
+    // ask, so the connection itself tells.
+    if (statement_ ? !statement_->ok() : !connection_->connected) {
       error = Closed();
       return false;
     }
-    SQLRETURN rc = SQLFetch(statement_->handle());
-    // The statement is released as soon as the result ends; the kept rows stay readable without
-    // it.
-    if (rc == SQL_NO_DATA) {
-      complete_ = true;
+    // No statement although the result has not ended: an earlier read failed.
+    if (!statement_) {
+      error = ReadingStopped();
+      return false;
+    }
+    // The row is built aside and appended only when every column has been read, so rows_ never
+    // holds a partial record.
+    std::vector<QVariant> values;
+    const RowRead read = ReadNextRow(statement_->handle(), fields_, values, error);
+    // The statement is released as soon as the result ends or a read fails; the kept rows stay
+    // readable without it. Only the end sets complete_, so a failure is never taken for Eof.
+    if (read != RowRead::kRow) {
+      complete_ = read == RowRead::kEnd;
       statement_.reset();
-      break;
-    }
-    if (!odbc::Succeeded(rc)) {
-      error = Error{kOdbcCallFailed, "ODBC call failed: " + odbc::DiagText(SQL_HANDLE_STMT, statement_->handle())};
-      return false;
-    }
-    // The row is built aside and appended only when every column has been read, so rows_ never
-    // holds a partial record. ODBC numbers columns from 1, hence c + 1.
-    std::vector<QVariant> values(fields_.size());
-    for (std::size_t c = 0; c < fields_.size(); ++c) {
-      QString diagnostic;
-      if (!ReadColumn(statement_->handle(), static_cast<SQLUSMALLINT>(c + 1), fields_[c], values[c], &diagnostic)) {
-        error = Error{kOdbcCallFailed, "ODBC call failed: " + diagnostic};
-        return false;
-      }
+      return complete_;
     }
     rows_.push_back(std::move(values));
   }
@@ -167,7 +192,7 @@
 }
 
 // The count of kept rows means the end only once complete_ is set; before that, more rows may
-// follow.
+// follow, or a failed read has left it unknown whether any do.
 bool Recordset::Eof() const { return complete_ && position_ >= static_cast<long>(rows_.size()); }
 
 bool Recordset::Bof() const { return position_ < 0 || (complete_ && rows_.empty()); }
@@ -195,7 +220,8 @@
   }
   // The target row is fetched before the cursor moves, so a failed fetch leaves position_ alone.
   // Leaving the last of three rows asks for row 3, sets complete_ and succeeds with position_ 3,
-  // which is Eof; only the next call fails.
+  // which is Eof; only the next call fails. If reading row 3 fails instead, position_ stays 2, and
+  // further calls from there fail as well.
   if (!EnsureRow(static_cast<std::size_t>(position_ + 1), error)) return false;
   ++position_;
   return true;
@@ -225,7 +251,8 @@
   }
   while (!complete_) {
     // Asks for one row beyond those kept on each turn, so the whole remaining table is read into
-    // memory.
+    // memory. After a failed read, now or earlier, the last record is unknown and the cursor stays
+    // where it is.
     if (!EnsureRow(rows_.size(), error)) return false;
   }
   if (rows_.empty()) {
